The paper window tests leave out what the calendar relies on to keep its papers between runs. TPaperOwner::PaperChanged is ignored by the recording owner, so a paper that stopped reporting a carry, a kept torn page or a close would go unnoticed, and its last place would be lost after a crash. Cover those reports. Also check that a paper released after a carry or a tear comes back from its file with the same angle, place, date and creation time, and that LoadFrom leaves a paper untouched when its file is unusable.

TPaperOwner has six members that a paper can call, and TRecordingOwner overrides only five of them. The missing one is PaperChanged, which the interface declares with an empty body. Because it is not pure virtual, the test class compiles without it, and every notice a paper sends during these tests goes into that empty body and disappears.

The notice matters because of the main window. TMainWindow implements PaperChanged by calling ScheduleStateSave, and the purpose of that delayed save is that a run which is killed or crashes loses only a moment of changes. If a paper stopped sending the notice, the program would look healthy until such a crash, and the paper would then come back at an old place or not at all.

The interface comment defines when the notice is due: the paper came to rest somewhere else, or it closed. That gives three situations worth a test, namely a lying paper that is picked up and put down elsewhere, a page that is torn loose and kept, and a paper that closes. Each of them changes what the owner keeps on disk.

The first decision is how the recording owner remembers the notice. Pushing a string such as "changed" into Calls would follow the pattern of CloseAllPapers and ArrangePapers, but the test of the owner's commands compares Calls with complete expected lists. An extra entry would break those comparisons, and loosening them would be a loss. The notice also asks nothing of the calendar, so a separate integer, Changes, fits better and leaves the request log with its present meaning.

The second decision is how strictly to count. The interface says when a notice is due, but it does not promise exactly one per event. ScheduleStateSave waits for the last change anyway, so a repeated notice is harmless to the main window. I therefore compare the counter before and after the event and require it to grow. An exact count would pin down an implementation detail that no caller depends on.

Where the counter is read matters too. In the carry test I read it immediately before the button is released, not before the press. A notice sent early, while the paper is still moving, then cannot satisfy the check, and only the release can. The torn page gets the same treatment, with the counter read once the page is loose.

Take a concrete carry. A paper restored at (200, 200) with angle 0 is gripped near its top-left corner and moved ten times by 25 pixels, then released. With the present recording owner, Calls has no place for the notice and nothing else shows whether it arrived. With the counter, the value after the release must be higher than the value just before it, so a paper that stays silent fails the test.

The same test should prove that the paper really moved. A carried paper may turn about the grip, and the turn itself shifts the window's top-left corner, so a short movement could in principle be cancelled out. The total of 250 pixels is longer than the diagonal of a 120-pixel page, which is about 170 pixels, so no turn can bring the window back to its starting position. I run this with gravity 0 and with DefaultGravity, because the paper may end at different angles in the two cases.

A notice is only useful if the save that follows it holds the right state. I want one fixture helper that saves a paper, restores a second window from that file and compares the two, which is what happens across two runs of the program. It compares angle, position, day and creation time. It first checks that Record agrees with the window, including the width and height, because PaperFile.h says that the size is never read back and a restored window therefore cannot reveal a wrong one.

The creation time needs a tolerance. The file keeps up to 15 significant digits, so a value near 46000 keeps ten decimals. A carried paper with 46001.25 survives exactly, but a freshly torn page takes its creation time from the clock, probably the fixture's fixed moment on the last millisecond of a day, and that fraction is rounded. A tolerance of 1e-9 covers the rounding and is still far below one millisecond, which is about 1.2e-8 of a day.

For the torn page I use a press at (300, 300), a hinge at (120, 0) and a pull of (-60, 120) split into up to 40 moves, stopping as soon as Hinged is false. The test asserts that the page is loose before it goes on, since a release while hinged means putting the page back, which is a different path. After the release the page must not be closing, must still show day 46005 and must come back from its file.

Closing has two entrances that I can drive, the first menu item and a direct call of close. Both should end in the same notice, and afterwards CollectOpenPapers should find no paper, since that function lists the papers that are not closing. The test of the owner's commands has a third route: a page put back while the owner already shows its day closes by itself. There the owner is fresh for each case, so it is enough that Changes is above zero when the case has an owner and ClosesItself is true. The case without an owner cannot notify anybody, so the condition excludes it.

The opposite side of restoring is a file that is of no use. LoadFrom promises false and an untouched paper when the file is missing or unreadable, and LoadPaperFile also refuses a file without the section "PAPER". I restore a paper at 30 degrees and (150, 160), then call LoadFrom for a missing file, a file holding only "[OTHER]" with angle 90 and left 5, and a folder in the file's place. A window that applied the foreign values would show 90 degrees, whereas the expected result is still 30 degrees, the same position, day 46001 and 46001.25.

The comment at the top of the test file says that the tests read back the request log, so it should mention the count of notices as well. Nothing in the program itself has to change, because the expectations follow from the contracts in PaperWindow.h and PaperFile.h. What I leave open on purpose is whether a click that moves nothing sends a notice, because the interface comment does not settle whether an unnecessary notice would be wrong.

@@ -3,8 +3,8 @@
  * back, names, loads and saves files, and checks that damaged values keep their defaults and that
  * a failed save raises. The second group builds TPaperWindow objects, mostly restored from a saved
  * file by the fixture's LyingPaper, and drives them with mouse events, DragStep ticks and menu
- * actions. TRecordingOwner logs every request a paper makes of its calendar, and the tests read
- * back angle, position, timer state and that log.
+ * actions. TRecordingOwner logs every request a paper makes of its calendar and counts the changes
+ * a paper reports; the tests read back angle, position, timer state, that log and that count.
  */
 #include <gtest/gtest.h>
 
@@ -178,7 +178,11 @@
     void CloseAllPapers() override { Calls.push_back("close all"); }
     void ArrangePapers() override { Calls.push_back("arrange"); }
     int Gravity() const override { return Pull; }
-
+    // Counted apart from Calls: the notice asks nothing of the calendar.
+    void PaperChanged() override { ++Changes; }
+
+    // How often a paper reported that what its owner keeps on disk changed.
+    int Changes = 0;
     int32_t Shown = 46000;
     // Tests set 0 to turn gravity off, or a signed value to pull one way or the other.
     int Pull = DefaultGravity;
@@ -198,6 +202,25 @@
         paper->show();
         EXPECT_TRUE(paper->LoadFrom(index));
         return paper;
+    }
+    // Saves the paper under index and restores a second window from that file, as the next start
+    // of the program does; the second window must lie as the first one does.
+    void ExpectComesBack(const TPaperWindow& paper, int index) {
+        const TPaperRecord record = paper.Record();
+        EXPECT_EQ(record.Angle, paper.Turn().Angle());
+        EXPECT_EQ(QPoint(record.Left, record.Top), paper.pos());
+        // The size is never read back, so only the record can show a wrong one.
+        EXPECT_EQ(QSize(record.Width, record.Height), paper.size());
+        SavePaper(paper, index);
+        auto* restored = new TPaperWindow(nullptr, &Owner);
+        restored->show();
+        ASSERT_TRUE(restored->LoadFrom(index));
+        EXPECT_EQ(restored->Turn().Angle(), paper.Turn().Angle());
+        EXPECT_EQ(restored->pos(), paper.pos());
+        EXPECT_EQ(restored->PaperDate(), paper.PaperDate());
+        // The file keeps 15 significant digits, ten of them decimals for a present-day time.
+        EXPECT_NEAR(restored->MakeTime(), paper.MakeTime(), 1e-9);
+        delete restored;
     }
     // The screen point of the page's point (x, y) at angle 0.
     static QPoint PagePoint(TPaperWindow* paper, int x, int y) {
@@ -229,6 +252,21 @@
               std::string::npos);
     EXPECT_EQ(saved.MakeTime, 46001.25);
     EXPECT_FALSE(paper->accessibleName().isEmpty());
+}
+
+TEST_F(PaperWindow, AFileOfNoUseLeavesThePaperUntouched) {
+    TPaperWindow* paper = LyingPaper(0, {30, 150, 160, 1, 1, 46001, 46001.25});
+    // File 1 is missing, file 2 has no section of a paper, and a folder stands in place of file 3.
+    WriteText(PaperFileName(DataPath(), 2), "[OTHER]\r\nangle=90\r\nleft=5\r\ntop=6\r\ndate=46009\r\n");
+    std::filesystem::create_directories(PaperFileName(DataPath(), 3));
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(paper->LoadFrom(index));
+        EXPECT_EQ(paper->Turn().Angle(), 30);
+        EXPECT_EQ(paper->pos(), QPoint(150, 160));
+        EXPECT_EQ(paper->PaperDate(), 46001);
+        EXPECT_EQ(paper->MakeTime(), 46001.25);
+    }
 }
 
 TEST_F(PaperWindow, APaperOffEveryScreenIsCentred) {
@@ -286,6 +324,65 @@
     for (int step = 1; step <= 10; ++step)
         Mouse(paper, QEvent::MouseMove, grip + QPoint(15 * step, 0));
     EXPECT_NE(paper->Turn().Angle(), 0);
+}
+
+TEST_F(PaperWindow, ACarriedPaperTellsItsOwnerAndComesBackWhereItWasPut) {
+    for (int gravity : {0, DefaultGravity}) {
+        SCOPED_TRACE(gravity);
+        Owner.Pull = gravity;
+        TPaperWindow* paper = LyingPaper(0, {0, 200, 200, 1, 1, 46001, 46001.25});
+        const QPoint start = paper->pos();
+        const QPoint grip = PagePoint(paper, 10, 10);
+        Mouse(paper, QEvent::MouseButtonPress, grip);
+        for (int step = 1; step <= 10; ++step)
+            Mouse(paper, QEvent::MouseMove, grip + QPoint(25 * step, 0));
+        // Read just before the release, so that only the release can satisfy the check.
+        const int before = Owner.Changes;
+        Mouse(paper, QEvent::MouseButtonRelease, QCursor::pos());
+        EXPECT_GT(Owner.Changes, before);
+        // 250 pixels are more than the page's diagonal: no turn about the grip makes up for them.
+        EXPECT_NE(paper->pos(), start);
+        ExpectComesBack(*paper, 1);
+        delete paper;
+    }
+}
+
+TEST_F(PaperWindow, ATornPageThatIsKeptTellsItsOwnerAndComesBack) {
+    const QPoint press(300, 300);
+    QCursor::setPos(press + QPoint(1, 0));
+    auto* paper = new TPaperWindow(nullptr, &Owner);
+    paper->StartTear(250, 260, 46005, {1, 0}, {120, 0});
+    paper->show();
+    for (int step = 1; step <= 40 && paper->Hinged(); ++step)
+        Mouse(paper, QEvent::MouseMove, press + QPoint(-60, 120) * step / 40);
+    // Released while hinged the page would be put back instead.
+    ASSERT_FALSE(paper->Hinged());
+    const int before = Owner.Changes;
+    Mouse(paper, QEvent::MouseButtonRelease, QCursor::pos());
+    EXPECT_GT(Owner.Changes, before);
+    EXPECT_FALSE(paper->Closing());
+    EXPECT_EQ(paper->PaperDate(), 46005);
+    ExpectComesBack(*paper, 0);
+}
+
+TEST_F(PaperWindow, AClosedPaperTellsItsOwner) {
+    // Closed by its own menu, then by the program.
+    for (bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu);
+        TPaperWindow* paper = LyingPaper(0, {0, 200, 200, 1, 1, 46001, 0});
+        const int before = Owner.Changes;
+        if (byMenu)
+            paper->Menu()->actions()[0]->trigger();
+        else
+            paper->close();
+        EXPECT_TRUE(paper->Closing());
+        EXPECT_GT(Owner.Changes, before);
+        // A save made now finds no paper to keep.
+        TPaperList papers;
+        CollectOpenPapers(papers);
+        EXPECT_EQ(papers.Count(), 0);
+        delete paper;
+    }
 }
 
 TEST_F(PaperWindow, OnlyTheLeftButtonPicksAPaperUp) {
@@ -416,6 +513,10 @@
         Mouse(paper, QEvent::MouseButtonRelease, QCursor::pos());
         EXPECT_EQ(Owner.Calls, c.Calls);
         EXPECT_EQ(paper->Closing(), c.ClosesItself);
+        // The owner has one paper less to keep and must hear of it.
+        if (c.WithOwner && c.ClosesItself) {
+            EXPECT_GT(Owner.Changes, 0);
+        }
         delete paper;
     }
 }
